Reading a remembered account's profile and writing it back each spell out the member names, the moment format and the meaning of a boolean mark on their own. If the two sides drift apart, nothing fails loudly: an account disappears, its last opening is forgotten, or a sign-out is no longer recognised. State these rules once in device_account.cpp, and have both directions and the user id and name rely on them. Profiles should be read through the project's own member lookup. Saved files, accepted profiles, the written text and what callers receive must stay exactly as they are.

The profile map is a small file format, and its description is currently spread over two functions. fromProfile looks up "google", "endpoint", "user", "opened" and "signedOut" by literal, and toProfile writes the same five names as separate literals. Nothing ties the two sets together except that somebody typed them identically.

The cost of a mismatch is what makes this worth a rewrite. Both functions are tolerant by design, so a wrong name never produces an error. If "endpoint" differs by one letter between the two sides, fromProfile returns nothing and the account seems not to exist. If "opened" differs, the moment is silently absent. If "signedOut" differs, the account comes back as if the user had never signed out, which is the worst of the three because toReopen leaves signed-out accounts out.

The reading side is also inconsistent within itself. "opened" goes through textOf, while "endpoint" is a text too but is fetched with find, compared with end(), tested with is_string and converted by hand. The rule that only the boolean true counts is applied twice in two shapes, once as `*google != true` and once as `*signedOut == true`, and the comment explaining it stands only beside the first.

The reason "endpoint" cannot use textOf today is in textOf's own comment: a missing key, a value of another type and a stored empty text all come back empty. For an essential member that difference matters, since fromProfile refuses a missing endpoint but accepts an empty one. So I change textOf to return std::optional<QString>, where nothing means missing or not a text, and an empty text stays a text. One function then serves every text member.

For the lookup itself I use memberOf from core/json.h, which this code can already reach through its header. It returns a pointer that is null when the member is absent or the value is no object, so the comparisons with end() go away. It also compares the key as it is, whereas its comment says the library's own lookup first makes a text of it. The saving is tiny for a profile; what I mainly want is a single way to ask for a member.

Because memberOf already answers null for anything that is not an object, the explicit is_object test at the top of fromProfile becomes redundant. A profile that is a list or a number has no "google" mark, so the combined condition rejects it. Inside that condition I still test is_object on the user value, because a member that exists can be of any type.

The names become constants in the unnamed namespace. I declare them as char arrays rather than std::string_view on purpose: an array has the same type as the literal it replaces, so `profile[userKey]` picks the same operator[] as `profile["user"]` does. An array also converts implicitly to the std::string_view that memberOf takes. With string_view constants, the writing side would depend on which key types the installed JSON library accepts in operator[].

The moment needs a matching pair. Today Qt::ISODateWithMs appears once in fromProfile and once in toProfile, and the UTC conversion sits only on the writing side. I put the format in one constant and place momentOf and momentText next to each other, so that whoever changes one sees the other. The comment about time zones moves to momentText, where the conversion now happens.

A table describing each member, with its name, type and whether it is required, would be another way to state the format once. I reject it here. Five members of four different kinds would need a generic mechanism larger than the two functions it replaces, and the order in which toProfile writes them would be harder to see. The header promises that order, with "opened" and "signedOut" last and only when they apply, so plain assignments in sequence remain the clearest form.

Take a profile whose "google" is true, whose "user" is {"id": "u1"}, whose "endpoint" is an empty text and whose "opened" is "hier". The present lines accept it: the endpoint passes is_string, the moment does not parse and is dropped, and the result has an empty endpoint and no moment. In the new lines textOf yields an optional that holds an empty text, so the endpoint test passes, and momentOf returns nothing because the QDateTime is invalid. The account is the same. With "google" set to the number 1, `*google != true` holds today and the result is nothing; isMarked gives false for that value, so the result is still nothing.

On the writing side, an account opened at 12:30:00.250 on 1 May 2024 in a zone two hours ahead of UTC is written today as "2024-05-01T10:30:00.250Z". momentText applies the same toUTC, the same format and the same toStdString, so the text is identical. That matters because files written before this change must still be read, and new ones must not differ from them.

An empty "opened" text deserves a check of its own. Today it is filtered out by isEmpty before any parsing. In momentOf it reaches QDateTime::fromString, which returns an invalid QDateTime for an empty text, so it ends as no moment in the same way. I leave out a separate test for it, since the validity check already covers the case.

userId and userName have to follow the new return type. The account directory tests `userId().isEmpty()` on what fromProfile returns, and it orders accounts by userName, so both must go on giving an empty QString when the member is missing or not a text. value_or(QString()) does exactly that, and a user map with "id" 7 and "name" null still gives two empty texts. "id" and "name" join the other constants so that each member name read from an account stands in the same place.

Tests should pin the behaviour from outside, because the helpers are private to this source. The useful ones are a round trip through toProfile and fromProfile with a moment and a sign-out, the literal member names and their order in the written map, and the moment text in UTC. An empty endpoint that is accepted, a "google" of 1 or "true" that is refused, and a "signedOut" of 1 that counts as not signed out complete the set. A round trip alone would not notice a constant renamed on both sides at once, which is why a check on the literal names is worth having, and why the comment above the constants warns that saved files carry them.

@@ -3,13 +3,17 @@
  * reduces the address to its origin through originOf, so letter case, path and a written default
  * port do not change the digest. fromProfile takes the identity as given and does not check it
  * against the profile, while toReopen chooses among accounts that are already built. A profile
- * lacking an essential member yields nothing, but an unreadable moment is merely dropped.
+ * lacking an essential member yields nothing, but an unreadable moment is merely dropped. The
+ * names of the members and the forms of their values stand once, in the unnamed namespace, and
+ * fromProfile and toProfile both go by them.
  */
 #include "core/device_account.h"
 
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,16 +22,53 @@
 
 namespace {
 
-// A missing key, a value of another type and a stored empty text all come back empty, so callers
-// cannot tell them apart.
-QString textOf(const Json &map, const char *key)
+// The members of a profile. Files already saved carry these names: under another one, what they
+// hold would silently count as missing.
+constexpr char userKey[] = "user";
+constexpr char googleKey[] = "google";
+constexpr char endpointKey[] = "endpoint";
+constexpr char openedKey[] = "opened";
+constexpr char signedOutKey[] = "signedOut";
+
+// The members read from the user map, which is otherwise kept as the server gave it.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+
+// The form of a moment in a profile, for momentOf and momentText alike.
+constexpr Qt::DateFormat momentFormat = Qt::ISODateWithMs;
+
+// Nothing for a missing key or a value of another type; a stored empty text is a text.
+std::optional<QString> textOf(const Json &map, std::string_view key)
 {
-    if (!map.is_object())
-        return {};
-    const auto found = map.find(key);
-    if (found == map.end() || !found->is_string())
-        return {};
-    return QString::fromStdString(found->get<std::string>());
+    const Json *found = memberOf(map, key);
+    if (!found || !found->is_string())
+        return std::nullopt;
+    return QString::fromStdString(found->get_ref<const std::string &>());
+}
+
+// The comparison is with the boolean: a text "true" or a number 1 does not pass.
+bool isMarked(const Json &map, std::string_view key)
+{
+    const Json *found = memberOf(map, key);
+    return found && *found == true;
+}
+
+// Nothing for a text that is no moment, the empty one included, as for a missing one.
+std::optional<QDateTime> momentOf(const Json &map, std::string_view key)
+{
+    const std::optional<QString> text = textOf(map, key);
+    if (!text)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(*text, momentFormat);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// In UTC the text reads back as the same moment even if the device has changed time zone.
+std::string momentText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(momentFormat).toStdString();
 }
 
 } // namespace
@@ -46,12 +87,12 @@
 
 QString DeviceAccount::userId() const
 {
-    return textOf(_user, "id");
+    return textOf(_user, idKey).value_or(QString());
 }
 
 QString DeviceAccount::userName() const
 {
-    return textOf(_user, "name");
+    return textOf(_user, nameKey).value_or(QString());
 }
 
 std::optional<QString> DeviceAccount::originOf(const QString &address)
@@ -113,39 +154,26 @@
 std::optional<DeviceAccount> DeviceAccount::fromProfile(
     const QString &identity, const Json &profile)
 {
-    if (!profile.is_object())
-        return std::nullopt;
-    const auto google = profile.find("google");
-    const auto endpoint = profile.find("endpoint");
-    const auto user = profile.find("user");
-    // The comparison is with the boolean: a text "true" or a number 1 does not pass.
-    if (google == profile.end() || *google != true || endpoint == profile.end()
-        || !endpoint->is_string() || user == profile.end() || !user->is_object())
+    // A profile that is no map has none of these members, so it is refused here as well.
+    const std::optional<QString> endpoint = textOf(profile, endpointKey);
+    const Json *user = memberOf(profile, userKey);
+    if (!isMarked(profile, googleKey) || !endpoint || !user || !user->is_object())
         return std::nullopt;
 
-    std::optional<QDateTime> opened;
-    const QString openedText = textOf(profile, "opened");
-    if (!openedText.isEmpty()) {
-        const QDateTime moment = QDateTime::fromString(openedText, Qt::ISODateWithMs);
-        if (moment.isValid())
-            opened = moment;
-    }
-    const auto signedOut = profile.find("signedOut");
-    return DeviceAccount(identity, QString::fromStdString(endpoint->get<std::string>()), *user,
-        opened, signedOut != profile.end() && *signedOut == true);
+    return DeviceAccount(identity, *endpoint, *user, momentOf(profile, openedKey),
+        isMarked(profile, signedOutKey));
 }
 
 Json DeviceAccount::toProfile() const
 {
     Json profile = Json::object();
-    profile["user"] = _user;
-    profile["google"] = true;
-    profile["endpoint"] = _endpoint.toStdString();
-    // In UTC the text reads back as the same moment even if the device has changed time zone.
+    profile[userKey] = _user;
+    profile[googleKey] = true;
+    profile[endpointKey] = _endpoint.toStdString();
     if (_opened)
-        profile["opened"] = _opened->toUTC().toString(Qt::ISODateWithMs).toStdString();
+        profile[openedKey] = momentText(*_opened);
     if (_signedOut)
-        profile["signedOut"] = true;
+        profile[signedOutKey] = true;
     return profile;
 }
 
